When the payment form's data check rejects the IBAN, the domestic account number or the account currency, the user gets a warning but may be looking at a different tab, such as the attachments. The tab never changes, so the rejected field stays out of sight, and the closing currency check does not even give its field the focus. When one of these checks warns, the form should already show the tab page with the rejected field, with the cursor in that field, so that the user can correct it at once. The warnings themselves, their texts and their order should stay as they are.

The checks in question come at the end of `Validate`. Each of them acts only while `result` is still true, shows one warning and sets `result` to false. Before its warning, the IBAN check calls `iban->setFocus()` and the domestic check calls `prefix->setFocus()`. The currency check shows its warning without giving the focus to anything. The comment above these checks promises that focus goes to the first failing edit, and the currency check does not keep that promise on its own.

The larger gap is that the form is divided into tab pages. `setFocus()` on an edit whose page is not current does not make that page current, so nothing changes on the screen. The user reads that the account number is wrong, closes the box and is still looking at the page that was open before. The program's tests switch this form between the pages `CLA_APPENDIX` and `CLAIM`, so checking the data while another page is open is an ordinary situation.

Take an `eIBAN` holding "CZ12" while the attachment page is current. `IsIban` should refuse it because it is far too short. At present the warning quotes "CZ12" and the attachment page stays in front. With the new behaviour the page that holds `eIBAN` comes up first, the edit has the focus, and the same warning then appears over it. For a currency of "USD", the present closing check warns that only CZK or EUR is allowed and leaves the focus wherever it was. Afterwards `NaxEdit1` is focused on its own page when that warning opens.

I put the work into one small free function, `FocusOnItsPage`, in the anonymous namespace, because it needs only the tab widget and the edit, and the class declaration can then stay as it is. It follows the edit's parents until `indexOf` recognises one of them as a page. Comparing only the direct parent would fail as soon as an edit sits in a group box inside the page. Naming the page `CLAIM` in the code would be shorter, but it would tie these checks to one layout of the window definition, whereas following the parents works wherever the definition places the edits.

The order of the calls inside the function matters. When a page is replaced while it holds the focus, Qt hands the focus to the widget that the incoming page remembers, or otherwise to the first one that can take it. If that first one were another checked field, moving on from it could run its leave handler and probably produce an extra warning. I therefore call `setFocus()` before the switch, so that the incoming page remembers the right edit. I call it again afterwards, because the focus may have been outside the tabs, on a button for instance, and then the switch alone does not move it.

A few cases need care. A form without a tab widget, or an edit that lies outside it, simply gets the focus as before. A page whose tab is hidden is not forced into view, since the form has hidden it on purpose. If the page is already current, `setCurrentIndex` changes nothing. The currency edit needs no null check, because a missing edit reads as empty text and the condition already requires `currency` to be non-empty.

Switching the page probably raises the form's tab-change handler, just as a click on the tab does, and an edit on the outgoing page loses the focus and may run its leave handler. Both are what happens when the user changes the tab by hand, so I accept them. I leave the generic check alone: when it has already failed, `result` is false and these checks neither warn nor move the page, so the page and focus it leaves behind are not overridden.

A test should make the attachment page current, enter a bad IBAN, call `Validate` and expect false, the page containing `eIBAN` as the current one, and the existing warning text. The same should be repeated for a bad domestic pair and for "USD". One more case should use valid data and confirm that the current page does not change.

@@ -43,6 +43,31 @@
 QString ValueText(const QVariant& value)
 {
     return IsNullValue(value) ? QString() : value.toString();
+}
+
+// Brings up the tab page that holds the edit and puts the focus into the edit. Without a tab
+// widget, or for an edit outside its pages, only the focus moves.
+void FocusOnItsPage(QTabWidget* pages, QLineEdit* edit)
+{
+    // Focused before the switch too: a page that comes up hands the focus to the widget it
+    // remembers, and otherwise to its first field, whose own leave check would then run.
+    edit->setFocus();
+    if (!pages)
+        return;
+    // The edit may sit in a group box inside the page, so its parents are followed up to the
+    // widget that the tab widget knows as a page.
+    for (QWidget* parent = edit->parentWidget(); parent && parent != pages;
+         parent = parent->parentWidget()) {
+        const int index = pages->indexOf(parent);
+        if (index < 0)
+            continue;
+        // A page whose tab is hidden stays hidden.
+        if (pages->isTabVisible(index))
+            pages->setCurrentIndex(index);
+        break;
+    }
+    // The switch alone does not move a focus that was outside the tab pages.
+    edit->setFocus();
 }
 
 } // namespace
@@ -219,7 +244,8 @@
         SetText("eABO1", QStringLiteral("000000"));
 
     // Each later check warns only while result is still true. So at most one warning appears per
-    // call, and focus goes to the first failing edit.
+    // call; before it opens, the tab page of the first failing edit is brought up and that edit
+    // gets the focus.
     bool result = TDotarixForm::Validate();
     const QString caption = QStringLiteral("Číslo účtu není platné");
     if (QLineEdit* iban = Edit("eIBAN"); iban && !Text("eIBAN").isEmpty()) {
@@ -227,7 +253,7 @@
         // shows the trimmed text as typed.
         const QString compact = Text("eIBAN").remove(QLatin1Char(' '));
         if (!IsIban(compact) && result) {
-            iban->setFocus();
+            FocusOnItsPage(PageControl(), iban);
             Prompts::Current().Warning(caption,
                 QStringLiteral("Vyplněné číslo účtu \"%1\" není platné (musí být ve formátu IBAN).")
                     .arg(Text("eIBAN").trimmed()));
@@ -236,7 +262,7 @@
     }
     if (prefix && number && !(Text("eABO1").isEmpty() && Text("eABO2").isEmpty())) {
         if (!IsDomesticAccount(Text("eABO1"), Text("eABO2")) && result) {
-            prefix->setFocus();
+            FocusOnItsPage(PageControl(), prefix);
             Prompts::Current().Warning(caption,
                 QStringLiteral("Vyplněné číslo účtu \"%1\" není platné (musí být ve formátu ABO).")
                     .arg((Text("eABO1") + QLatin1Char('-') + Text("eABO2")).trimmed()));
@@ -246,6 +272,8 @@
     const QString currency = Text("NaxEdit1");
     // An empty currency passes here; a non-empty one must satisfy IsCurrency.
     if (!currency.isEmpty() && !IsCurrency(currency) && result) {
+        // The text is not empty, so the edit it was read from exists.
+        FocusOnItsPage(PageControl(), Edit("NaxEdit1"));
         Prompts::Current().Warning(QStringLiteral("Nesprávně vyplněné pole"),
             QStringLiteral("Měna účtu může být pouze CZK nebo EUR!"));
         result = false;
